The tag picker does not survive a failed allocation cleanly. If memory runs out while a group is being listed, the picker is left on the new group with only part of its tags, and an element may lack its name. If it runs out while a choice is being recorded, the picker reports a choice whose tag and name do not belong together. Opening, selecting a group and choosing a tag should each either take full effect or leave the picker as it was, with the error still reaching the caller. Successful calls must give the same results as today.

The picker keeps three members that only make sense together: `m_current_group`, `m_elements` and `m_element_names`. `select_group` resets all three first, then sets the group, and then fills the two vectors one entry at a time while it walks 65000 element numbers. Each lookup returns a `std::wstring`, and both vectors grow as names are found, so many steps in that loop can throw `std::bad_alloc`. Nothing puts the members back when that happens.

The worst point is between the two `push_back` calls. `m_elements` receives the element first, and if the push into `m_element_names` then throws, the vectors differ in length by one. The comment in the loop promises that they stay index-aligned, and that holds only while no exception occurs. The row count comes from `m_elements`, so `choose_tag` would accept a row that has an element but no name.

A failure elsewhere in the loop is quieter but still wrong. Take a picker on row 0, group 0x0002, which has ten named tags. If `select_group(5)` throws at element 0x0010, the present code leaves `m_current_group` at 0x0020, and the vectors hold only the names found below 0x0010. To any later call this looks like a complete listing of group 0x0020.

`choose_tag` has the same fault on a smaller scale. It sets `m_has_choice` to 1 and writes `m_chosen_tag` before it copies the name into `m_chosen_name`, and that copy is the one step that can allocate. Suppose nothing has been chosen yet and row 9 of group 0x0002 is picked, which is (0002,0102) "Private Information". If the copy throws, `m_has_choice` is 1 and `m_chosen_tag` is 0x00020102, but `m_chosen_name` is still empty. After an earlier choice it would hold the earlier name instead, which is harder to notice.

The cure is the same in both places: do everything that can throw on local objects, then hand the results to the members with operations that do not throw. For a group, I build a `group_listing` holding the group number, its elements and their names. Only a finished listing reaches the picker, through one integer assignment and two vector moves. For a choice, I copy the name into a local string first, then write the tag, move the name in and set `m_has_choice` last.

I considered catching the exception in `select_group` and clearing the three members before rethrowing. That would keep them consistent, but it would throw away a good selection because a later one failed. Swapping the two `push_back` calls would only change which vector ends up longer. Keeping the last complete selection is the better outcome, because a choice made afterwards still refers to a group and a tag list that match.

`open` needs attention too, because it replaces `m_tag_texts` and then calls `select_group(0)`. Even with `select_group` made safe, a failure in that second step would leave the new texts installed without the row 0 listing that should come with them. So `open` has to list row 0 from the new table while that table is still a local, and store both once they are ready. This is why the listing code becomes a free function, `list_group`, which takes the texts as a parameter instead of reading `m_tag_texts`.

`list_group` takes the row's label rather than a group number, so the group is still read back from the label as it is now. The class description states that behaviour, and I have no reason to alter it. A label shorter than two characters returns a default `group_listing`, with the group at -1 and both vectors empty. `select_group` stores that like any other result, so a row outside the table still clears the selection. That is a successful call and not a failure, so it must not preserve the old listing.

With the new lines, the first example ends differently. When `select_group(5)` throws at element 0x0010, the partial listing is destroyed as the exception leaves `list_group`, and the picker still holds group 0x0002 with its ten tags. Choosing row 9 then gives 0x00020102 and "Private Information", as it did before the attempt. In the second example, a failed copy leaves `m_has_choice` at 0, `m_chosen_tag` at 0 and `m_chosen_name` empty. In both cases the exception still propagates, because nothing catches it.

Calls that succeed keep their results. The loop keeps its bound, its ascending order and its skipping of empty names, and the tag is composed with the same masks and shift. There are two small costs. The old vectors now live until the new ones are complete, and their capacity is no longer reused between selections. For lists of short names, next to 65000 lookups, neither should matter. The three lines that store a listing appear in both `open` and `select_group`. A shared member function would need a declaration in the class, which is too much for three assignments.

The code relies on `std::move` in more places, so I include `<utility>` directly instead of depending on another header to bring it in. The file's opening comment should also state the new rule, that throwing work comes before any member is touched. Otherwise someone could later put a member assignment back in front of the listing without seeing why the order matters.

A test for this needs allocation to fail on demand, probably through a replaced global `operator new` that throws after a set number of calls. It should record the group, both vectors and the three choice fields, make the call fail at several points, and check that every field is unchanged afterwards. A first `open` that fails should leave no texts and the group at -1. The ordinary cases deserve a check alongside: a row outside the table still clears the list, and a later successful selection replaces the old one completely.

@@ -3,7 +3,9 @@
  * group list is the fixed table picker_groups. select_group turns a group row back into its number
  * by parsing the row's label, then probes every element below probed_elements and keeps those with
  * a name, in element order. choose_tag joins the current group with the chosen row's element and
- * records its name, so it relies on the element lists that the last select_group built.
+ * records its name, so it relies on the element lists that the last completed selection built.
+ * open, select_group and choose_tag do all the work that can throw on locals before they touch a
+ * member, so a call that fails leaves the picker as it was.
  */
 #include "dicom/tags/dicom_tag_picker.h"
 
@@ -12,6 +14,7 @@
 #include "dicom/tags/tag_labels.h"
 
 #include <array>
+#include <utility>
 
 namespace vemi {
 namespace {
@@ -23,6 +26,38 @@
 
 // Element numbers tried for a group; 65000 (FDE8) and above never are.
 constexpr std::int32_t probed_elements = 65000;
+
+// A group and its named tags, built apart from the picker's members so that a listing that throws
+// halfway is simply dropped. By default there is no group (-1) and there are no tags.
+struct group_listing
+{
+    std::int32_t group = -1;
+    std::vector<std::int32_t> elements;
+    std::vector<std::wstring> names;
+};
+
+// Lists the group of a row's label, "[0028]" giving 0x0028, with the names found in `texts`.
+group_listing list_group(const std::wstring& label, const localisation_table& texts)
+{
+    group_listing listing;
+    if (label.size() < 2)
+        return listing;
+    // Example: "[0028]" has its brackets cut to "0028", is padded to "00000028" and parses as
+    // 0x28. An empty label, from a row outside the table, returns above with the group at -1 and
+    // no elements.
+    listing.group = parse_hex_tag(L"0000" + label.substr(1, label.size() - 2));
+    const auto group = static_cast<std::uint16_t>(listing.group);
+    // Each listing runs 65000 dictionary lookups. Elements without a name are skipped in both
+    // vectors together, so elements and names are index-aligned in the listing returned.
+    for (std::int32_t element = 0; element < probed_elements; ++element) {
+        std::wstring name = get_tag_name_text(group, static_cast<std::uint16_t>(element), texts);
+        if (!name.empty()) {
+            listing.elements.push_back(element);
+            listing.names.push_back(std::move(name));
+        }
+    }
+    return listing;
+}
 
 std::uint32_t hex_digit(wchar_t c)
 {
@@ -60,33 +95,23 @@
 {
     localisation_table::map_type texts;
     fill_default_tag_texts(texts);
-    m_tag_texts = localisation_table(std::move(texts));
-    select_group(0);
+    localisation_table built_in(std::move(texts));
+    // Row 0 is listed from the new texts before they are stored, so that texts and listing
+    // arrive together or not at all.
+    group_listing listing = list_group(get_group_number_text(0), built_in);
+    m_tag_texts = std::move(built_in);
+    m_current_group = listing.group;
+    m_elements = std::move(listing.elements);
+    m_element_names = std::move(listing.names);
 }
 
 void dicom_tag_picker::select_group(int row)
 {
-    m_current_group = -1;
-    m_elements.clear();
-    m_element_names.clear();
-    // The group comes back from the row's label, "[0028]" giving 0x0028.
-    const std::wstring label = get_group_number_text(row);
-    if (label.size() < 2)
-        return;
-    // Example: "[0028]" has its brackets cut to "0028", is padded to "00000028" and parses as
-    // 0x28. An empty label, from a row outside the table, returns above with the group at -1 and
-    // no elements.
-    m_current_group = parse_hex_tag(L"0000" + label.substr(1, label.size() - 2));
-    const auto group = static_cast<std::uint16_t>(m_current_group);
-    // Each selection runs 65000 dictionary lookups. Elements without a name are skipped in both
-    // vectors together, so m_elements and m_element_names stay index-aligned.
-    for (std::int32_t element = 0; element < probed_elements; ++element) {
-        std::wstring name = get_tag_name_text(group, static_cast<std::uint16_t>(element), m_tag_texts);
-        if (!name.empty()) {
-            m_elements.push_back(element);
-            m_element_names.push_back(std::move(name));
-        }
-    }
+    // The last selection stays until the new listing is complete; the moves below do not throw.
+    group_listing listing = list_group(get_group_number_text(row), m_tag_texts);
+    m_current_group = listing.group;
+    m_elements = std::move(listing.elements);
+    m_element_names = std::move(listing.names);
 }
 
 bool dicom_tag_picker::choose_tag(int row)
@@ -94,12 +119,14 @@
     if (row < 0 || row >= get_tag_row_count())
         return false;
     const auto index = static_cast<std::size_t>(row);
-    m_has_choice = 1;
+    // Copying the name is the one step that can throw, so it comes before any member changes.
+    std::wstring name = m_element_names[index];
     // Example: group 0x0028 with element 0x0010 gives 0x00280010; each half is masked to 16 bits
     // before the two are joined.
     m_chosen_tag = (static_cast<std::uint32_t>(m_current_group) & 0xFFFF) << 16 |
                    (static_cast<std::uint32_t>(m_elements[index]) & 0xFFFF);
-    m_chosen_name = m_element_names[index];
+    m_chosen_name = std::move(name);
+    m_has_choice = 1;
     return true;
 }
 
